The pause and reset tests leave gaps around how a run ends. Repeated pauses are only tried in chronometre mode ending with Stop. A reset during a pause is said to put the starting display back, but no check confirms it, nor the separator and blank row that follow. No test starts another run after a reset, so a leftover pause or start time would go unnoticed. Please cover these cases in both modes, check that the run controls return to idle after Stop or reset during a pause, and keep the existing checks at least as strict.

These tests are the place where pausing and resetting are pinned down, so I start from what the present checks would let through. The arithmetic of one pause is well covered. The weak spots are repeated pauses outside chronometre mode, what a reset leaves behind when it ends a pause, and the run that comes after a reset.

The test severalPausesAccumulate runs three spans of 10 s, each followed by a 100 s pause, adds 0.5 s and presses bt_depart. It checks a display of 0:00:30:50 and a difference of +  0:05:30:50 in row 7. That is one mode and one way of ending. A countdown that handled its first pause correctly but miscounted the later ones would pass it.

The countdown is the more interesting case here, because the three pauses add up to 300 s, which is the whole preset. If they counted against the countdown, it would be over before the final press. With pauses left out, 30.5 s come off 300 s and 269.5 s remain, which reads 0:04:29:50.

I therefore turn that test into a data-driven one with the same columns as the paused stop-or-reset test: reset, timer, time and difference. Stop records the difference only in chronometre mode and reset only in timer mode, so two of the four rows expect an empty string. The original chronometre case stays as the first row, with its display check and its row 7 difference, and it gains a check of the time cell.

The second gap is in stopOrResetWhilePausedLeavesThePauseOut. Its last comment says that reset puts back the starting display, but the condition below it only compares the display when reset is false. Suppose a paused countdown is reset after 10 s of running and the display wrongly stays at 0:04:50:00. The present lines accept that, because the reset branch checks nothing. The new lines expect 0:05:00:00 in timer mode and 0:00:00:00 in chronometre mode, so the same fault fails.

In the same place I pin down the rows that the reset writes. The start and the pause are rows 0 and 1, so the reset row is row 2, the separator row 3 and the blank row 4, which makes five rows. The run lasts 10 s and the pause 100 s, so the stamp is 14:02:11 plus 110 s, that is 14:04:01. I only assert these rows for reset. How many rows Stop writes is a separate question that this test does not need to settle.

The run controls also need checking after a paused ending. Today that test looks at bt_pause alone, while the chronometre reset test lists six separate checks for the caption, the tick and the enabled buttons. Window1 sets its run controls from one table per state, so one description of the idle state suits every ending. Copying the six lines into each test would work, but a failure would then report only the first control that is wrong.

I prefer a small private function that renders the controls as one line of text, compared with one expected idle line. A failed QCOMPARE then prints the actual and expected state side by side. The line holds the caption of bt_depart, the state and caption of bt_pause, and the states of intermediaire, both radio buttons, efface_liste and Timer3. That covers everything the six checks cover and adds the Pause caption, so replacing them loosens nothing.

The function returns a string instead of making the checks itself. QVERIFY and QCOMPARE return from the function that contains them, so a failure inside a helper would leave the calling test running on. With the comparison in the test body, the test stops where it fails.

The third gap is the run after a reset. The reset tests end at the reset, so none of them shows that the next start takes fresh readings. The engine keeps its start reading, its difference reading and its pause reading in global variables, which is exactly the kind of state that can leak from one run to the next. A new data-driven test covers both modes, with the first run reset either while running or while paused.

Its values are chosen so that a leak shows. The first run lasts 10 s, optionally followed by a 100 s pause, and 40 s pass idle after the reset. The second run ticks 2.5 s in and must show 0:00:02:00 or 0:04:57:00, since the running display drops the hundredths. It then has a pause of its own of 100 s and runs 1 s more. The ending must record 0:00:03:50 in chronometre mode or 0:04:56:50 left in timer mode, with +  0:01:43:50 in both. Had the difference still been measured from the first start, it would be at least 50 s larger.

That test ends with Stop in chronometre mode and with reset in timer mode, because those are the endings that fill the difference cell. It takes the row count just before the last press as the index of the ending row, so it does not depend on how many rows the earlier steps wrote. In chronometre mode it also expects the label Chronomètre 2, temps final:, because the reset moves the counter from 1 to 2 and the final row carries the run's number.

One smaller case belongs with the chronometre reset: pressing reset again once the run is over. The list must keep its four rows and the counter must stay at 2. Today the idle reset is probably only tried on a program that has never run, so a reset that forgot to leave the running state could write its rows twice unnoticed.

All the new durations are multiples of half a second, so the expected hundredths do not hinge on rounding. Each expected value combines rules the present checks already state: pauses stay out of the time, wall time goes into the difference, and reset restores the start. The expectations are therefore not guesses about new behaviour. I also extend the opening comment, because the tests now say something about the controls and about the run that follows a reset.

@@ -4,7 +4,8 @@
  * test either tick, which moves time and lets the tick update the display, or advance, which moves
  * time alone; pauses are built with advance so no tick falls inside them. Running time leaves
  * paused spans out while the difference column counts wall time, and a reset during a run writes
- * its row, a separator and a blank row.
+ * its row, a separator and a blank row. Stop and reset put the run controls back to idle, also
+ * from a pause, and a run started after a reset carries nothing over from the one before.
  */
 #include "engine/alerte_vel.h"
 #include "engine/demande_message_timer.h"
@@ -27,6 +28,21 @@
 
     Window1 &w() { return program.window(); }
     void timerMode() { QTest::mouseClick(w().RadioButton2, Qt::LeftButton); }
+
+    // The run controls as one line, so a failed comparison shows all of them at once.
+    QString runControls()
+    {
+        const auto state = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+        return QStringLiteral("%1 pause:%2 %3 lap:%4 modes:%5:%6 clear:%7 tick:%8")
+            .arg(w().bt_depart->text(), state(w().bt_pause->isEnabled()), w().bt_pause->text(),
+                 state(w().intermediaire->isEnabled()), state(w().RadioButton1->isEnabled()),
+                 state(w().RadioButton2->isEnabled()), state(w().efface_liste->isEnabled()),
+                 state(w().Timer3->isActive()));
+    }
+    static QString idleControls()
+    {
+        return QStringLiteral("Départ pause:off Pause lap:off modes:on:on clear:on tick:off");
+    }
 
 private slots:
     void init() { program.start(); }
@@ -70,8 +86,30 @@
         QCOMPARE(program.row(3), QStringList({"Chronomètre 1, temps final:", "0:00:13:35", "+  0:00:43:35"}));
     }
 
+    void severalPausesAccumulate_data()
+    {
+        QTest::addColumn<bool>("reset");
+        QTest::addColumn<bool>("timer");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("difference");
+        // The pauses alone last as long as the 300 s preset, yet 269.5 s of the countdown remain.
+        QTest::newRow("stop, chronometre") << false << false << "0:00:30:50"
+                                           << "+  0:05:30:50";
+        QTest::newRow("stop, timer") << false << true << "0:04:29:50"
+                                     << "";
+        QTest::newRow("reset, chronometre") << true << false << "0:00:30:50"
+                                            << "";
+        QTest::newRow("reset, timer") << true << true << "0:04:29:50"
+                                      << "+  0:05:30:50";
+    }
     void severalPausesAccumulate()
     {
+        QFETCH(bool, reset);
+        QFETCH(bool, timer);
+        QFETCH(QString, time);
+        QFETCH(QString, difference);
+        if (timer)
+            timerMode();
         program.click(w().bt_depart);
         // Three 10 s runs, each followed by a 100 s pause.
         for (int i = 0; i < 3; ++i) {
@@ -81,11 +119,13 @@
             program.click(w().bt_pause);
         }
         program.platform.advance(0.5);
-        program.click(w().bt_depart);
+        program.click(reset ? w().reset : w().bt_depart);
         // Running time is 3 × 10 + 0.5 = 30.5 s; the difference in row 7, after the start and six
         // pause or resume rows, adds 300 s paused for 330.5 s.
-        QCOMPARE(program.display(), QStringLiteral("0:00:30:50"));
-        QCOMPARE(program.row(7)[2], QStringLiteral("+  0:05:30:50"));
+        QCOMPARE(program.row(7)[1], time);
+        QCOMPARE(program.row(7)[2], difference);
+        if (!reset)
+            QCOMPARE(program.display(), time);
     }
 
     void countdownPausedResumesWhereItWas()
@@ -149,9 +189,18 @@
         QCOMPARE(w().bt_pause->text(), QStringLiteral("Pause"));
         // Ending the run also ends the pause: the button reads Pause again and is disabled.
         QVERIFY(!w().bt_pause->isEnabled());
+        QCOMPARE(runControls(), idleControls());
         // Only stop leaves the time on the display; reset puts back the starting display.
-        if (!reset)
+        if (!reset) {
             QCOMPARE(program.display(), time);
+            return;
+        }
+        QCOMPARE(program.display(), timer ? QStringLiteral("0:05:00:00") : QStringLiteral("0:00:00:00"));
+        // The reset row is stamped 14:02:11 plus 110 s; a separator and a blank row follow it.
+        QCOMPARE(program.row(2)[0], QStringLiteral("Décompte initialisé à 14:04:01"));
+        QCOMPARE(program.rowCount(), 5);
+        QCOMPARE(program.row(3)[0], QStringLiteral("--------------------------------------"));
+        QCOMPARE(program.row(4), QStringList({"", "", ""}));
     }
 
     void resetWhileIdleAddsNothing()
@@ -197,12 +246,12 @@
         QVERIFY(w().Commentaire->text().isEmpty());
         QCOMPARE(w().GroupBox2->title(), QStringLiteral("Etiquette pour le temps de départ"));
         QCOMPARE(w().defaultButton(), w().bt_depart);
-        QCOMPARE(w().bt_depart->text(), QStringLiteral("Départ"));
-        QVERIFY(!w().Timer3->isActive());
-        QVERIFY(!w().bt_pause->isEnabled());
-        QVERIFY(!w().intermediaire->isEnabled());
-        QVERIFY(w().efface_liste->isEnabled());
-        QVERIFY(w().RadioButton1->isEnabled() && w().RadioButton2->isEnabled());
+        QCOMPARE(runControls(), idleControls());
+
+        // A second reset finds the run over: it adds no row and the counter stays at 2.
+        program.click(w().reset);
+        QCOMPARE(program.rowCount(), 4);
+        QCOMPARE(Variables_globales.no_de_chrono, 2);
     }
 
     void resetWhileRunningTimerMeasuresTheDifference()
@@ -218,6 +267,49 @@
         QVERIFY(w().LittleArrows1->isEnabled());
         // The timer start already moved the counter to 2, and the reset moves it to 3.
         QCOMPARE(Variables_globales.no_de_chrono, 3);
+        QCOMPARE(runControls(), idleControls());
+    }
+
+    // Neither the first run, nor its pause, nor the idle time after the reset counts in the next run.
+    void runAfterResetStartsFresh_data()
+    {
+        QTest::addColumn<bool>("timer");
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("chronometre, reset while running") << false << false;
+        QTest::newRow("chronometre, reset while paused") << false << true;
+        QTest::newRow("timer, reset while running") << true << false;
+        QTest::newRow("timer, reset while paused") << true << true;
+    }
+    void runAfterResetStartsFresh()
+    {
+        QFETCH(bool, timer);
+        QFETCH(bool, paused);
+        if (timer)
+            timerMode();
+        program.click(w().bt_depart);
+        program.platform.advance(10);
+        if (paused) {
+            program.click(w().bt_pause);
+            program.platform.advance(100);
+        }
+        program.click(w().reset);
+        program.platform.advance(40);
+
+        program.click(w().bt_depart);
+        program.tick(2.5);
+        QCOMPARE(program.display(), timer ? QStringLiteral("0:04:57:00") : QStringLiteral("0:00:02:00"));
+        program.click(w().bt_pause);
+        program.platform.advance(100);
+        program.click(w().bt_pause);
+        program.platform.advance(1.0);
+        // The second run lasts 3.5 s, or 103.5 s with its own pause. It ends by the button that
+        // records the difference in its mode.
+        const int ending = program.rowCount();
+        program.click(timer ? w().reset : w().bt_depart);
+        QCOMPARE(program.row(ending)[1], timer ? QStringLiteral("0:04:56:50") : QStringLiteral("0:00:03:50"));
+        QCOMPARE(program.row(ending)[2], QStringLiteral("+  0:01:43:50"));
+        if (!timer)
+            QCOMPARE(program.row(ending)[0], QStringLiteral("Chronomètre 2, temps final:"));
     }
 };
 
